The tests of the repeating status query say little about what it answers. Outside a whole print job, nothing checks that an answer shows the state the program is in when that answer is given, so a query repeating stale values could pass. The five-second cancel test also reads the query id in the worker while the test thread may still be storing it. Please cover answers that follow changing printer state, a kept cancel ending just one loop, the other loop answering on after one cancel, text-only answers during a print, and printer information after sending ends.

The status query is a loop in a worker: it waits 2000 ms on the printing clock, answers, and goes on until it is cancelled or the program exits. The tests around it mostly check when it answers and when it stops. What an answer contains is hardly covered: the cancel test only asks that the protocol is "win://" and that m_nPrinterStatus is a string. I want cases that fix the content, and they have to run without printing anything.

The first test already shows how to get there. StepClock takes no real time and calls a hook in each wait, and the answer follows that wait. If the hook changes the state in CPrintConfig during wait n, answer n has to show the new values. That gives an exact pairing of state and answer without polling, so a test can list its states in a table and compare them one by one.

Before I build on that hook, its present use needs mending. The lambda reads nId, a plain std::int64_t that the test thread assigns when Send returns. The loop runs on another thread and the clock costs no time, so the worker can be in its hook before the assignment has happened. That is a data race, and its visible effect is that the hook counts the deliveries of id 0 instead of those of the query.

Here is what that does to the expected values. The test demands 0, 1 and 2 answers before the three waits. If the worker reaches its second wait while nId is still 0, the hook probably finds no delivery for that id and records 0, so the list becomes 0, 0, 2 and the test fails although the query is correct. The window is small, but every new case that counts answers in the hook would inherit it.

An atomic id would remove the undefined behaviour but not the wrong count, because the hook could still read the initial 0. The worker has to wait until the id exists. I therefore pass the id through a promise and a shared_future: the hook calls get, which holds the loop in its first wait until the test thread has set the value. It has to be a shared_future because the hook asks for the id again in each later wait. Send only starts the worker and does not depend on the loop getting past that wait, so the two threads cannot block each other.

This belongs in one fixture function, RunStatusQuery. It installs the hook, sends the query, hands over the id, waits for idle workers and returns the id. The test supplies a function that receives the id and the time reached, and a true result asks for the cancel. The function lets the cancel through once, which is the job that the atomic exchange does today. A second cancel would find no loop and would stop the next query early. A single loop sleeps on the clock here, so a plain bool inside the lambda is enough and the <atomic> include can go.

With the time passed in as well, the cancel test can be sharper. Today it records 0, 1 and 2 answers and never compares the times, although its name promises answers at two, four and six seconds. Under the new lines it records pairs and expects (0, 2000), (1, 4000) and (2, 6000). The cancel still falls into the wait that passes 5000 ms, which is the third one, so the three deliveries expected further down stay as they are.

The new state test walks through a job: ready, sending layer 1, sending layer 20, printing layer 3 at 7 percent, printing layer 38 at 95 percent, paused there, and ready again with zeros. The codes 1, 19, 2 and 3 are the ones CPrintConfig documents for ready, sending, printing and paused. For the third step the answer must show m_nPrinterStatus as "19", m_bSendIsRuning as "1" and m_nSend_CurLayer as "20". The return to zeros matters too, since an answer that kept old values would pass a table that only rises.

I compare only the members that mean something in a given state. While sending, that is the sending layer; otherwise it is m_nCurLayer and m_nRemainPercent. The snapshot probably copies the other values directly as well, but a check on a printing layer during sending would fix something the page has no use for. For the sending flag I compare whether the text is "1" with the state, because "1" is the text the whole-print test already relies on.

CPrintConfig is one object shared by all tests in the process, so whatever a case sets must be put back. ScopedShownState remembers the values it finds and restores them in its destructor, also when a fatal assertion leaves the test early. It takes m_mtxStatus for both, because m_nCurLayer is a plain integer guarded by that lock while the other four values are atomics. In the state test the object is declared before the query runs, so the loop has ended before the values go back.

The printer information test sets m_bSendIsRuning and clears it by hand, which is the same problem on a smaller scale, so it uses the same guard in a scope of its own. After that scope I ask once more. The query answered with firmware 352 before the flag was set and the saved record has not changed, so it must succeed with 352 again. Without that step, a refusal that outlasted the sending would go unnoticed.

Two gaps remain around cancels. A cancel without a loop is kept for the next loop, but nothing shows that this loop uses it up. The new case sends such a cancel, lets one query end on it, and then runs a second query that cancels itself in its third wait. A leftover request would end that query after one answer, and the test expects three.

The other gap is in the test with two queries. It sees the worker count fall from 2 to 1 but not that the remaining loop still does its work. Which loop takes the cancel is open, so I add up the deliveries of both queries once the count is 1 and wait for the sum to grow. The loop that ended is no longer counted as a worker and so can add nothing, which means that any growth comes from the other one.

The last point is the form of the answers. The snapshot promises that every member is a JSON string, and StatusAnswers marks anything else as "not text". That marker only helps where a test looks at the member in question. A small predicate, AllText, requires at least one member and no such marker. The state test applies it to each of its seven answers, and the whole-print test to everything the page was sent, including the answers before sending starts. All of these expectations describe present behaviour, so no program code has to change with them.

@@ -4,8 +4,10 @@
  * in CPrintConfig or on the rig's simulated printer and scene, sends a command by name and
  * compares the JSON answer, usually as an ordered list of name and text pairs. The status query
  * runs in a worker and keeps answering until it is cancelled or the program exits, so those tests
- * must end their loops and wait for idle workers. The last two tests run a whole print job and
- * compare what the page is shown with the job's own progress and stored record.
+ * must end their loops and wait for idle workers. RunStatusQuery does both and lets a test change
+ * the shared state ahead of each answer; ScopedShownState puts that state back. The last two tests
+ * run a whole print job and compare what the page is shown with the job's own progress and stored
+ * record.
  */
 #include "PageCommandFixture.h"
 #include "HoldingClock.h"
@@ -29,10 +31,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,6 +49,46 @@
 using printing_test::WaitFor;
 
 namespace {
+
+// The values of the shared CPrintConfig that the status tests set and look for in the answers.
+struct ShownState {
+    std::int32_t nPrinterStatus;
+    bool bSending;
+    std::int32_t nSendLayer;
+    std::int32_t nPrintLayer;
+    std::int32_t nPercent;
+};
+
+// Remembers those values and puts them back at the end of the scope, also when a fatal failure
+// leaves the test early.
+class ScopedShownState {
+public:
+    ScopedShownState()
+    {
+        const auto config = CPrintConfig::Instance();
+        const std::lock_guard lock(config->m_mtxStatus);
+        m_found = {config->m_nPrinterStatus.load(), config->m_bSendIsRuning.load(),
+                   config->m_nSend_CurLayer.load(), config->m_nCurLayer, config->m_nRemainPercent.load()};
+    }
+    ~ScopedShownState() { Show(m_found); }
+    ScopedShownState(const ScopedShownState&) = delete;
+    ScopedShownState& operator=(const ScopedShownState&) = delete;
+
+    static void Show(const ShownState& state)
+    {
+        const auto config = CPrintConfig::Instance();
+        // m_nCurLayer is a plain integer that the status lock guards; the others are atomics.
+        const std::lock_guard lock(config->m_mtxStatus);
+        config->m_nPrinterStatus = state.nPrinterStatus;
+        config->m_bSendIsRuning = state.bSending;
+        config->m_nSend_CurLayer = state.nSendLayer;
+        config->m_nCurLayer = state.nPrintLayer;
+        config->m_nRemainPercent = state.nPercent;
+    }
+
+private:
+    ShownState m_found{};
+};
 
 class PrinterPageCommands : public printing_test::PageCommandTest {
 protected:
@@ -78,6 +123,40 @@
         // answers.
         ChromeBrowserCallback::async_read_printer_status_cancel(nullptr, nullptr, nullptr, 0);
     }
+
+    // Runs one status query on the step clock to its end and returns its id. atWait is called in
+    // each wait of the loop, ahead of the answer that follows, with the query's id and the time
+    // reached; its first true result cancels the query.
+    std::int64_t RunStatusQuery(const std::function<bool(std::int64_t, long long)>& atWait)
+    {
+        // The worker can reach its first wait before Send has returned. The future holds it there
+        // until the id is known.
+        std::promise<std::int64_t> sent;
+        const std::shared_future<std::int64_t> id = sent.get_future().share();
+        m_clock.SetHook([atWait, id, bCancelled = false](long long reachedMs) mutable {
+            // One cancel only: a second one would find no loop to end and would stop the next
+            // query early, as CancelWithoutLoopEndsTheNextLoopAfterOneAnswer shows.
+            if (atWait(id.get(), reachedMs) && !bCancelled) {
+                bCancelled = true;
+                CancelStatusQuery();
+            }
+        });
+        const std::int64_t nId = Send("async_read_printer_status", true);
+        sent.set_value(nId);
+        // The hook may only be taken away while no worker can be in it.
+        if (WaitWorkersIdle())
+            m_clock.SetHook(nullptr);
+        else
+            ADD_FAILURE() << "the status query did not end";
+        return nId;
+    }
+
+    // Whether an answer has members and every one of them came as a JSON string.
+    static bool AllText(const SnapshotMembers& answer)
+    {
+        return !answer.empty() && std::none_of(answer.begin(), answer.end(),
+                                               [](const auto& member) { return member.second == "not text"; });
+    }
 };
 
 // The loop waits first, then answers. At the waits that reach 2000, 4000 and 6000 ms the hook
@@ -86,22 +165,15 @@
 TEST_F(PrinterPageCommands, StatusQueryCancelledAtFiveSecondsAnswersAtTwoFourAndSix)
 {
     // The cancel handler runs when the clock passes 5 s; the query stays open at the router so
-    // that an answer after the cancel is seen. Each entry: answers sent before a 2000 ms wait.
-    std::vector<std::size_t> answersBeforeWait;
-    std::int64_t nId = 0;
-    std::atomic<bool> bCancelled{false};
-    m_clock.SetHook([&](long long reachedMs) {
-        answersBeforeWait.push_back(m_router->Deliveries(nId).size());
-        // The exchange lets the cancel through once. A second one would find no loop to end and
-        // would stop the next query early, as CancelWithoutLoopEndsTheNextLoopAfterOneAnswer
-        // shows.
-        if (reachedMs >= 5000 && !bCancelled.exchange(true))
-            CancelStatusQuery();
+    // that an answer after the cancel is seen. Each entry: the answers sent before a wait and the
+    // time that the wait reaches.
+    std::vector<std::pair<std::size_t, long long>> waits;
+    const std::int64_t nId = RunStatusQuery([&](std::int64_t nQuery, long long reachedMs) {
+        waits.emplace_back(m_router->Deliveries(nQuery).size(), reachedMs);
+        return reachedMs >= 5000;
     });
-    nId = Send("async_read_printer_status", true);
-    ASSERT_TRUE(WaitWorkersIdle());
-
-    EXPECT_EQ(answersBeforeWait, (std::vector<std::size_t>{0, 1, 2}));
+
+    EXPECT_EQ(waits, (std::vector<std::pair<std::size_t, long long>>{{0, 2000}, {1, 4000}, {2, 6000}}));
     const auto deliveries = m_router->Deliveries(nId);
     ASSERT_EQ(deliveries.size(), 3u);
     for (const auto& delivery : deliveries) {
@@ -134,6 +206,13 @@
     while (WorkerCounter::Shell().Running() != 1u && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(WorkerCounter::Shell().Running(), 1u);
+    // Either loop may have taken the cancel, so the answers of both queries are added up. The sum
+    // grows from here on only if the loop that is left still answers.
+    const auto answersOfBoth = [&] {
+        return m_router->Deliveries(nFirst).size() + m_router->Deliveries(nSecond).size();
+    };
+    const std::size_t nAnswers = answersOfBoth();
+    EXPECT_TRUE(WaitFor([&] { return answersOfBoth() > nAnswers; }));
     // Sent after the first cancel has visibly been taken up, so the two requests can't merge into
     // one and leave a loop behind.
     CancelStatusQuery();
@@ -164,6 +243,62 @@
     const std::int64_t nId = Send("async_read_printer_status", true);
     ASSERT_TRUE(WaitWorkersIdle());
     EXPECT_EQ(m_router->Deliveries(nId).size(), 1u);
+}
+
+TEST_F(PrinterPageCommands, KeptCancelIsUsedUpByTheLoopItEnds)
+{
+    CancelStatusQuery();
+    Send("async_read_printer_status", true);
+    ASSERT_TRUE(WaitWorkersIdle());
+
+    // If the kept request were still there, this loop would stop after one answer instead of
+    // reaching its own cancel in the third wait.
+    int nWaits = 0;
+    const std::int64_t nNext = RunStatusQuery([&](std::int64_t, long long) { return ++nWaits == 3; });
+    EXPECT_EQ(m_router->Deliveries(nNext).size(), 3u);
+}
+
+// The state changes in each wait of the loop, so answer i has to show step i and nothing of the
+// steps before it. The last step goes back to zeros, which values kept from earlier would miss.
+TEST_F(PrinterPageCommands, StatusAnswersFollowThePrinterState)
+{
+    struct Step {
+        const char* name;
+        ShownState state;
+    };
+    // Status codes: 1 ready, 19 sending, 2 printing, 3 paused.
+    const std::vector<Step> steps = {
+        {"ready", {1, false, 0, 0, 0}},
+        {"sending the first layer", {19, true, 1, 0, 0}},
+        {"sending a later layer", {19, true, 20, 0, 0}},
+        {"printing a low layer", {2, false, 40, 3, 7}},
+        {"printing a high layer", {2, false, 40, 38, 95}},
+        {"paused", {3, false, 40, 38, 95}},
+        {"ready again", {1, false, 0, 0, 0}},
+    };
+    const ScopedShownState restored;
+    std::size_t nStep = 0;
+    const std::int64_t nId = RunStatusQuery([&](std::int64_t, long long) {
+        if (nStep < steps.size())
+            ScopedShownState::Show(steps[nStep].state);
+        return ++nStep == steps.size();
+    });
+
+    const std::vector<SnapshotMembers> answers = StatusAnswers(nId);
+    ASSERT_EQ(answers.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const ShownState& state = steps[i].state;
+        EXPECT_TRUE(AllText(answers[i]));
+        EXPECT_EQ(MemberText(answers[i], "m_nPrinterStatus"), std::to_string(state.nPrinterStatus));
+        EXPECT_EQ(MemberText(answers[i], "m_bSendIsRuning") == "1", state.bSending);
+        if (state.bSending) {
+            EXPECT_EQ(MemberText(answers[i], "m_nSend_CurLayer"), std::to_string(state.nSendLayer));
+        } else {
+            EXPECT_EQ(MemberText(answers[i], "m_nCurLayer"), std::to_string(state.nPrintLayer));
+            EXPECT_EQ(MemberText(answers[i], "m_nRemainPercent"), std::to_string(state.nPercent));
+        }
+    }
 }
 
 // The comparison with an answer is by position as well as by content, so the order of these twelve
@@ -237,10 +372,17 @@
     EXPECT_NE(fromSettings.second.find(R"("m_nFirmwareVer":"352")"), std::string::npos) << fromSettings.second;
 
     // While the sending flag is set the query is refused with an error text instead of a record.
-    // The flag belongs to the shared CPrintConfig object, so it is cleared again by hand.
-    CPrintConfig::Instance()->m_bSendIsRuning = true;
-    EXPECT_EQ(PrintedAnswer("async_read_printer_info"), std::make_pair(false, std::string(R"({"ret":"ERROR"})")));
-    CPrintConfig::Instance()->m_bSendIsRuning = false;
+    // The flag belongs to the shared CPrintConfig object, so the scope puts it back.
+    {
+        const ScopedShownState restored;
+        CPrintConfig::Instance()->m_bSendIsRuning = true;
+        EXPECT_EQ(PrintedAnswer("async_read_printer_info"),
+                  std::make_pair(false, std::string(R"({"ret":"ERROR"})")));
+    }
+    // The refusal ends with the sending: the same record as before is answered again.
+    const auto afterSending = PrintedAnswer("async_read_printer_info");
+    EXPECT_TRUE(afterSending.first);
+    EXPECT_NE(afterSending.second.find(R"("m_nFirmwareVer":"352")"), std::string::npos) << afterSending.second;
 }
 
 TEST_F(PrinterPageCommands, PrintParametersWithTheRecordsLayerThicknesses)
@@ -408,6 +550,8 @@
     rig.StopStatusCycle();
 
     const std::vector<SnapshotMembers> answers = StatusAnswers(nId);
+    // Holds for the answers before, during and after the sending alike.
+    EXPECT_TRUE(std::all_of(answers.begin(), answers.end(), AllText));
     const auto sending = std::find_if(answers.begin(), answers.end(), showsSending);
     ASSERT_NE(sending, answers.end());
     std::vector<int> layers;
